The frame-by-frame video test plays its files at one pace only, whatever the capture defaults to. It does not check that files keep their own rate, or that nothing is lost with SetSyncToClock(false), which tools rely on. Cover both paces for the raw and MJPEG files at widths 320 and 321, so that a pacing mistake or a dropped frame fails the test.

The parameterised test takes a codec and a width, builds the capture with LOOP=0, runs it and waits up to 20 seconds for TestVideos::kFrames frames. It never calls SetSyncToClock, so the four cases run at whatever pace the capture has after Make. CaptureSystem offers two paces: by default a file plays at its own rate, and with SetSyncToClock(false) frames come as fast as the analysis takes them. The second pace is the one where a lost frame is most likely, because the decoder can run ahead of the sink. The first has a gap too: the wait has an upper limit but no lower one, so a clocked file that raced through would still pass.

I want the pace to be part of VideoCase rather than the subject of a separate test. The order, orientation, size and padding checks are exactly what an unclocked run must also satisfy, and a second test would have to repeat them. A third member that defaults to true leaves the existing four initialisers valid and their test names unchanged. The new cases get the suffix Unclocked, because gtest needs distinct names within one instantiation. SetSyncToClock takes effect at the next build, so the call has to stand between Make and BuildCaptureGraph. I make it for both paces, so the clocked cases no longer depend on a default.

For clocked cases I measure from just before RunCapture until the wait succeeds. The videos have 50 frames, probably written at 25 frames a second, as the support code's video writer documents. The last frame is then due 49 intervals after the first, which is 1.96 seconds. I require 1500 ms, which leaves room for timestamp details. A slow machine only lengthens the measurement, so this bound cannot fail from load. Suppose a clocked file delivers everything in 300 ms: the present wait accepts that, while the new check compares 300 with 1500 and fails.

For unclocked cases I set the recording sink's delayMs to 5. Decoding small pictures can easily outpace that, so a source that discards what the sink has not yet taken would come up short of 50 frames or show the wrong rectangle position. The case Raw, 321, false must still deliver 50 frames of 321 * 240 * 3 = 231120 bytes each. The delay adds about 250 ms over the whole video, far below the 20 second limit.

I deliberately put no upper time limit on the unclocked cases beyond the 20 second wait. A limit under two seconds would show directly that the clock is ignored, but decoding and analysis on a loaded or instrumented machine could exceed it without any fault in the capture. These cases therefore pin down completeness at that pace, not speed. A setting that had no effect would still pass them, and I accept that in exchange for a test that does not fail at random.

@@ -32,6 +32,8 @@
 struct VideoCase {
   VideoCodec codec;
   int width;
+  // false: frames come as fast as the sink takes them instead of at the file's own rate.
+  bool syncToClock = true;
 };
 
 class VideoFramesTest : public CaptureTest, public ::testing::WithParamInterface<VideoCase> {};
@@ -39,13 +41,25 @@
 TEST_P(VideoFramesTest, everyFrameArrivesUprightUnpaddedInOrderAndTheVideoPlaysOnce) {
   const VideoCase c = GetParam();
   Make("", "LOOP=0\n");
+  // Takes effect at the build, so it comes first.
+  capture->SetSyncToClock(c.syncToClock);
+  // Without the clock the decoder can run ahead of a slow sink; no frame may be lost by that.
+  if (!c.syncToClock) sink.delayMs = 5;
   ASSERT_EQ(capture->BuildCaptureGraph(TestVideos::Path(c.codec, c.width)), 0);
   // A file source selects no camera.
   EXPECT_EQ(state.cameraIndex, -1);
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(capture->RunCapture(), 0);
   // Waits for the whole video. The seen.size() check below then shows that nothing more came
   // during the extra 300 ms.
   ASSERT_TRUE(sink.WaitForFrames(TestVideos::kFrames, 20s));
+  if (c.syncToClock) {
+    // The video lasts about two seconds at its own rate. Only a lower bound: a slow machine may
+    // take longer, but nothing may make the file play faster.
+    const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(played.count(), 1500);
+  }
   // Without LOOP nothing starts the video again.
   PumpUntil([] { return false; }, 300ms);
 
@@ -70,14 +84,18 @@
   EXPECT_EQ(capture->frameBufferAllocations(), 1u);
 }
 
-// The name generator turns each case into a test name such as Raw320 or Mjpeg321.
+// The name generator turns each case into a test name such as Raw320 or Mjpeg321Unclocked.
 INSTANTIATE_TEST_SUITE_P(
     Avi, VideoFramesTest,
     ::testing::Values(VideoCase{VideoCodec::Raw, 320}, VideoCase{VideoCodec::Raw, 321},
-                      VideoCase{VideoCodec::Mjpeg, 320}, VideoCase{VideoCodec::Mjpeg, 321}),
+                      VideoCase{VideoCodec::Mjpeg, 320}, VideoCase{VideoCodec::Mjpeg, 321},
+                      VideoCase{VideoCodec::Raw, 320, false},
+                      VideoCase{VideoCodec::Raw, 321, false},
+                      VideoCase{VideoCodec::Mjpeg, 320, false},
+                      VideoCase{VideoCodec::Mjpeg, 321, false}),
     [](const auto& info) {
       return std::string(info.param.codec == VideoCodec::Raw ? "Raw" : "Mjpeg") +
-             std::to_string(info.param.width);
+             std::to_string(info.param.width) + (info.param.syncToClock ? "" : "Unclocked");
     });
 
 TEST_F(CaptureTest, loopingRestartsAtTheFirstFrameAndAnnouncesEachRewind) {
